When an info reply's extra-data flag byte sets a bit that the decoder does not know, that bit is ignored and `extraComplete` can still be true. A reader of the reply is then told that all announced extra data was read, although some was not. `extraComplete` should be false for such replies, while the extra fields we do know are still decoded as they are today.

After the version, a reply can carry a flag byte whose bits announce further fields. `DecodeCurrentInfoReply` stores that byte in `extraFlags` and sets `extraComplete` to whatever `ReadExtraData` returns. The comment there states the gap outright: the value turns false only when a flagged field runs past the end, and bits other than the five checked are ignored. The header, however, describes `extraComplete` as telling whether all announced fields were there. A server that sets a sixth bit announces something we never read, and the result still claims to be complete.

Take a flag byte of 0x80 followed by the bytes 87 69. That announces only the port, so the decoder gives port 27015 and `extraComplete` true, and this stays the same. With a flag byte of 0x82 and the same two bytes, the present code gives exactly the same port and the same true, although bit 0x02 announced a field nobody looked at. With the new check the port is still 27015 and `extraFlags` is still 0x82, but `extraComplete` becomes false. A flag byte of 0x02 with nothing after it also goes from true to false.

I keep the known bits in one mask built from the existing `CurrentExtraFlag` names, and a small helper tests for anything outside it. The three bits left over are 0x02, 0x04 and 0x08. The alternative is to reject the whole reply, but that would throw away the name, map and counts because of optional data at the end, and the decoder already prefers a partial reply to none. Comparing the cursor with the end of the datagram is no substitute either: leftover bytes need not belong to an announced field, and an unknown bit with no bytes behind it would go unnoticed.

The order in the combined condition matters. `ReadExtraData` has to run first, because it fills the known fields, and short-circuiting on the unknown bit would leave them all absent. An unknown field's size and position are not known to us, so if it sits before a known one, the values read after it may be shifted. The present code has the same exposure. The false result at least tells the caller that the extra data was not fully understood, and `extraFlags` keeps the raw byte for anyone who wants to see which bit it was.

Whether a reply is returned at all does not change, so the fuzz check that compares `has_value()` is unaffected. Code that reads `extraComplete` will see the difference for unknown bits, and any such reader still has to be checked for treating false strictly as truncation. A test should pin 0x82 with a whole port, expecting the port and a false `extraComplete`, then each of the three unknown bits alone. It should also confirm that a whole reply with all five known bits, 0xF1, stays complete.

@@ -57,7 +57,18 @@
   return reply.version.has_value();
 }
 
-// Reads the announced fields in their fixed order; false at the first one cut short.
+// The extra-data bits whose fields ReadExtraData knows how to read.
+constexpr std::uint8_t kKnownExtraFlags =
+    kExtraPort | kExtraIdentity | kExtraSpectator | kExtraKeywords | kExtraGameId;
+
+// True when the flag byte announces a field outside the known ones. Neither the size nor the
+// position of such a field is known, so it can be reported but not read or skipped.
+bool AnnouncesUnknownExtra(std::uint8_t flags) {
+  return (flags & ~kKnownExtraFlags) != 0;
+}
+
+// Reads the announced fields that are known, in their fixed order; false at the first one cut
+// short. Unknown bits do not affect the result; AnnouncesUnknownExtra tells about those.
 bool ReadExtraData(ByteCursor& cursor, CurrentInfoReply& reply) {
   const std::uint8_t flags = reply.extraFlags;
   if (flags & kExtraPort) {
@@ -118,9 +129,11 @@
   auto flags = cursor.ReadByte();
   if (!flags) return reply;
   reply.extraFlags = *flags;
-  // extraComplete turns false only when a flagged field runs past the end. Flag bits other than
-  // the five checked are ignored.
-  reply.extraComplete = ReadExtraData(cursor, reply);
+  // extraComplete turns false when a flagged field runs past the end, and also when a flag bit
+  // other than the five known ones is set, because the field it announces is never read. The known
+  // fields are read first, so an unknown bit does not cost the caller any of them.
+  const bool knownComplete = ReadExtraData(cursor, reply);
+  reply.extraComplete = knownComplete && !AnnouncesUnknownExtra(reply.extraFlags);
   return reply;
 }
 
